A DAP set with Beta = 0 is valid, but with r = 0 and K above 0 the YLL, incidence YLD and prevalence YLD formulas divide by Beta squared. They record an arithmetic error and lose the age-weighted part of the burden, although its value is finite. The prevalence YLD also goes wrong for a tiny positive Beta, where rounding noise swamps the result. Undiscounted burdens should approach and reach Beta = 0 smoothly in all three formulas, with prepared YLD parameters giving the same values. A Beta left empty should keep failing as it does today.

At r = 0 the three formulas share one closed form for the age-weighted part: `K * c * e^(-b * a) / (b * b)` times a bracket. In `FnYLLF` and `FnPYLD` the first factor is called `weight`, and in `FnlYLD` it is `W`. With Beta = 0 the divisor `b * b` is 0, so `quotient` fails instead of returning a number. The singularity belongs only to the closed form. The integral behind it is K C times the integral of x from a to a + L, which is `K * C * L * (a + L / 2)`.

Take `FnlYLD` with a = 30, L = 40, D = 0.1, r = 0, K = 0.5, C = 0.5, I = 2 and Beta = 0. Today `W` is a division of 0.25 by 0, so its step records an error and leaves 0. `N` is 0.5 * 40 = 20, and the function returns 0.1 * 20 * 2 = 4. The correct weighted part is 0.25 * 40 * 50 = 500, so the answer should be 0.1 * 520 * 2 = 104. A plausible-looking 4 is worse than no value. In `FnYLLF` both parts sit in one step, so there even the unweighted part is lost.

`FnPYLD` has a second weakness close to 0. Its bracket is written as `expOf(-b) * (-b * (a + 1) - 1) - (-b * a - 1)`, the difference of two numbers near 1 whose true value is about `b * b * (a + 0.5)`. With Beta = 1e-9 and a = 30 the true bracket is about 3.05e-17, but a difference of doubles just above 1 can only be a multiple of about 2.2e-16. With K = 1, C = 0.5, D = 0.1 and P = 2 the result should be 3.05, and today it is either 0 or at least about 22 in size. Repairing only Beta = 0 would leave this noise right beside the repaired point, so I treat both together.

I put the two halves of the undiscounted term into `undiscountedFactor` and `undiscountedBracket`, because the same limit is needed in three formulas. When `isFlat` holds, the factor is `K * C` and the bracket is `L * (a + 0.5 * L)`. Otherwise they are the expressions used now, with `weightBracket` as the bracket. The `FnlYLD` example then gives `W` = 0.25 and `B` = 2000, and so 104. The surrounding sum `W * B + N` does not change.

`isFlat` tests `w.beta * w.beta < DBL_MIN` rather than equality with 0. A Beta such as 1e-170 is not 0, yet its square underflows to 0 and the division fails in the same way. For any Beta this small, `e^(-Beta x)` is 1 in double precision at every realistic age, so the limit is exact to rounding. The function also requires `w.beta >= 0.0`, so a negative Beta never counts as flat.

An empty Beta also reads as 0, but it means that the parameter is missing. `isFlat` therefore requires `w.given`. With K above 0 and r = 0, an empty Beta still reaches the division and records its error. Silently turning missing input into a number would be a different decision, and I do not want to make it here.

For `FnPYLD` I switch to the `weightBracket` form only below `kSmallBeta`, which is 1e-3. At that value the existing difference is still good to roughly 1e-9 relative even for a = 0, well inside single precision. Using the better form for every Beta would be tidier, but `FnPYLD` also has an inline version working on `YldParameters`, and the two are meant to agree exactly. Keeping the present expression from 1e-3 upwards leaves ordinary parameters such as Beta = 0.04 with the arithmetic they have now.

The prepared parameters need attention for the same reason. `YldParameters::from` stores `betaSquared` and `expMinusBeta`, and formulas built on those would still divide by 0 or cancel. I make `termsReady` false when `std::fabs(w.beta) < kSmallBeta`. The inline YLD formulas hand a set without ready terms to the formulas in this file whenever K is not 0, so builder and direct results agree. The price is a function call per cell for such sets. It still has to be checked that any other kernel code reading the prepared terms looks at `termsReady` first.

The order of evaluation matters for errors. `undiscountedFactor` converts C before Beta, as the present lambdas do, and `FnYLLF` stores the factor in `weight` before it asks for the bracket. If neither value converts, the C error is therefore still the one that the step raises. One visible difference remains for C = 0 with Beta = 0: the weighted part is now 0 instead of a failed 0 / 0.

A test should pin Beta = 0 at r = 0 for all three formulas, with K = 1 and K = 0.5, and expect no recorded error. It should compare Beta = 1e-9 with Beta = 0 in `FnPYLD`, and step across 1e-3 to show that there is no jump. The same cases should run through `YldParameters`, expecting equal values and equal records. A last case should keep the error for an empty Beta.

@@ -32,6 +32,34 @@
     if (w.cError != 0)
         throw VbError(w.cError, w.cErrorText);
     return w.c;
+}
+
+// Below this Beta the prevalence formula does not take its bracket as the difference of two terms near 1: the
+// bracket is about Beta^2 (a + 1/2), so the difference loses all its digits as Beta goes to 0.
+constexpr double kSmallBeta = 1e-3;
+
+// Beta is given as 0, or so close to it that its square is no normal double. Such a Beta is valid, but the closed
+// forms at r = 0 divide by its square. An empty Beta reads as 0 too and is not meant: its step goes on failing.
+bool isFlat(const AgeWeight &w)
+{
+    return w.given && w.betaError == 0 && w.beta >= 0.0 && w.beta * w.beta < DBL_MIN;
+}
+
+// The weighted term at r = 0, K C times the integral of x e^(-Beta x) from a to a + L, is the product of the next
+// two: K C e^(-Beta a) / Beta^2 and the bracket at Beta. For a flat weight they are K C and the integral of x.
+double undiscountedFactor(const AgeWeight &w, float K, double a)
+{
+    const double c = cOf(w);
+    const double b = betaOf(w);
+    if (isFlat(w))
+        return double(K) * c;
+    return quotient(double(K) * c * expOf(-b * a), b * b);
+}
+
+double undiscountedBracket(const AgeWeight &w, double a, double L)
+{
+    const double b = betaOf(w);
+    return isFlat(w) ? L * (a + 0.5 * L) : weightBracket(b, a, L);
 }
 
 struct CheckCodes {
@@ -95,10 +123,8 @@
         if (K < 0.0f)
             return 0.0;
         return st.run([&] {
-            const double c = cOf(w);
-            const double b = betaOf(w);
-            const double weight = quotient(double(K) * c * expOf(-b * a), b * b);
-            return weight * weightBracket(b, a, L) + (1.0 - double(K)) * double(L);
+            const double weight = undiscountedFactor(w, K, a);
+            return weight * undiscountedBracket(w, a, L) + (1.0 - double(K)) * double(L);
         });
     }
     if (K == 0.0f)
@@ -124,12 +150,8 @@
     if (r == 0.0f && K == 0.0f)
         return st.runSingle([&] { return double(D) * double(L) * double(I); });
     if (r == 0.0f) {
-        const double W = st.run([&] {
-            const double c = cOf(w);
-            const double b = betaOf(w);
-            return quotient(double(K) * c * expOf(-b * a), b * b);
-        });
-        const double B = st.run([&] { return weightBracket(betaOf(w), a, L); });
+        const double W = st.run([&] { return undiscountedFactor(w, K, a); });
+        const double B = st.run([&] { return undiscountedBracket(w, a, L); });
         const double N = (1.0 - double(K)) * double(L);
         return st.runSingle([&] { return double(D) * (W * B + N) * double(I); });
     }
@@ -159,10 +181,11 @@
     if (!(K > 0.0f && K <= 1.0f))
         return 0.0f;
     return st.runSingle([&] {
-        const double c = cOf(w);
+        const double weight = undiscountedFactor(w, K, a);
         const double b = betaOf(w);
-        const double weight = quotient(double(K) * c * expOf(-b * a), b * b);
-        const double bracket = expOf(-b) * (-b * (double(a) + 1.0) - 1.0) - (-b * a - 1.0);
+        const double bracket = std::fabs(b) < kSmallBeta
+                                   ? undiscountedBracket(w, a, 1.0)
+                                   : expOf(-b) * (-b * (double(a) + 1.0) - 1.0) - (-b * a - 1.0);
         return double(D) * (weight * bracket + (1.0 - double(K))) * double(P);
     });
 }
@@ -197,7 +220,9 @@
     p.w = w;
     p.incidenceChecked = checksPass(kIyldChecks, r, K, w, kIyldSource);
     p.prevalenceChecked = checksPass(kPyldChecks, 0.0f, K, w, kPyldSource);
-    p.termsReady = w.betaError == 0 && w.cError == 0;
+    // With terms prepared from a Beta near 0 the YLD formulas taking p would divide by 0 or cancel; without them
+    // they leave such a set to the formulas above.
+    p.termsReady = w.betaError == 0 && w.cError == 0 && !(std::fabs(w.beta) < kSmallBeta);
     if (p.termsReady) {
         const double b = w.beta;
         p.Kc = double(K) * w.c;
